The code-list tables for the data-standard sets are read too loosely, so a badly written row gets into an export without any sign. A semicolon in a column title comes out as a comma. A pair without its ">" becomes a column whose field and title are the same text. Two rows of one table can give a set the same file twice.

Titles should come out exactly as written, commas and semicolons included. The build should refuse a malformed map, a file repeated within one table for the same set, and set masks out of step with the sets. Current exports must stay the same.

The column maps are packed into one string per row, as "field>title" pairs joined by commas, and `Mapa` unpacks them when a set is requested. The packing itself is compact and easy to read. The trouble is that `Mapa` accepts any text at all and always returns something, so a mistake in a row turns into wrong columns instead of an error.

The first fault is in how a title gets a comma of its own. Since the comma separates pairs, the title of the terrain-type list is written with ";" and `Mapa` replaces every ";" in every title by ",". That works for this one title, but it takes the semicolon away from all the others. A title written as "Druh; původ" comes out as "Druh, původ", and nothing in the row suggests that this will happen.

The second fault is the pair without a ">". There `indexOf` returns -1, so `left(-1)` yields the whole piece and `mid(0)` yields the whole piece again. The existing comment admits it: the whole text becomes both field and title. As I understand the code-list writer, it keeps just the pairs whose field the table has, so such a column most likely drops out of the file quietly.

These two faults meet in the most natural mistake. Suppose somebody writes the terrain title with a plain comma, as "KOD>Kód,POPIS>Charakter,sklon v %". The present lines give three pairs: (KOD, Kód), (POPIS, Charakter) and (sklon v %, sklon v %). The title is cut short and a field is invented. Nothing fails, and the error shows up at the earliest when somebody reads the exported file.

The third fault concerns the rows rather than the maps. The comment above `Celku` says that rows sharing a file name must have disjoint masks, or a set would get that file twice. Nothing enforces it. The two cis_051.FST rows are correct today, with `S97 | S98Z97 | S98` on one and the 2000 set on the other, but one wrong mask would be enough to break the rule.

`Bit` rests on a similar assumption. It shifts 1 by the numeric value of `TSadaStandardu`, so the masks mean what they say just as long as `TSady` follows the order of that enumeration, which lives in a header. If somebody inserts a set in the middle, rows move to the wrong sets without a word. It belongs to the same problem, because a mask that is read wrongly is as bad as a map that is read wrongly.

All of this data is constant, so the right time to reject it is the build. A runtime check in `Mapa` would need an exception or a dropped pair, and either would reach a user in the middle of an export for a mistake that only a programmer can make. I therefore make both tables `constexpr` and check them with `static_assert`. The rows consist of literals, enumerators and a few constants, so they qualify as they stand.

For the comma I considered letting a piece without ">" continue the title before it. It would read nicely, but a forgotten ">" would then be swallowed into the previous title, which is again a silent error. An explicit escape keeps the two cases apart: "\," is a comma of the title and a bare "," ends the pair. Only the terrain row needs rewriting, and the source literal has a doubled backslash because it is a C++ string.

Replacing the strings by nested lists of pairs would remove the parsing altogether. However, it would mean rewriting nearly every row of both tables, and the rows would become longer and harder to compare with each other. The weakness is in the reader and not in the notation, so I keep the notation.

The check and the export must agree on what a pair is, otherwise the check proves nothing. Both therefore go through `VyjmiPar`, which takes the first pair off a `std::string_view`. It works on UTF-8 bytes, which is safe because ",", ">" and the backslash are ASCII and never occur inside a multi-byte character. `Mapa` then decodes the field and the title separately and turns "\," into ",".

`MapaVPoradku` rejects a pair with an empty field, and that also covers a missing ">" because `VyjmiPar` returns an empty pair for it. It also rejects a second ">" in a title, which is what a forgotten comma looks like: "KOD>KOD POPIS>POPIS" today gives a single column titled "KOD POPIS>POPIS". An empty title stays legal, since the present comment states that "POPIS>" gives a pair with an empty title. An empty map stays legal too and still gives no pairs.

With the new lines, the terrain text "KOD>Kód,POPIS>Charakter\,sklon v %" gives (KOD, Kód) and (POPIS, "Charakter,sklon v %"), exactly the pairs that the semicolon form gives now. The version with a bare comma no longer builds, because "sklon v %" has no field. "Druh; původ" keeps its semicolon. One small limit remains: a title that is followed by another pair cannot end in a backslash, which I do not expect a column title to need.

Empty pieces deserve a look, because `Qt::SkipEmptyParts` drops them today. A doubled or leading comma now fails the build, since the empty piece has no field. A single trailing comma is still harmless: `VyjmiPar` consumes it together with the pair before it and the loop ends, so the resulting pairs are the same as before. The repeated-file check compares rows within one table, which matches the rule stated in the comment.

The export code asks for these lists through `ObecneCiselnikySady` and `CiselnikyCelkuSady`, and their signatures and results are unaffected. A test should pin the 1997 terrain list to its two pairs, with the comma in the second title and no backslash left over. It should also check that file names are unique within each list for all four sets. The malformed cases need no runtime test, because a table that contains one does not compile.

@@ -2,6 +2,8 @@
 // (field, title) pairs, in the 1998 form and in the 1997 form.
 
 #include "forest/unit/standard/SadyStandardu.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,8 @@
     const char *Soubor;
     T Tabulka;
     const char *Jmeno;
-    /// "field>title" pairs joined by ","; the 1998 and 2000 form.
+    /// "field>title" pairs joined by ","; the 1998 and 2000 form. A comma that belongs to a title
+    /// is written "\," (in the source "\\,"); every other character stands for itself.
     const char *Mapa;
     /// The 1997 form; nil for the form above.
     const char *Mapa97;
@@ -35,7 +38,7 @@
 // 1997 set use the first one, as for cis_008.FST; in rows marked Od98 or S2000 it is not reached,
 // because Std97 is masked out. The two maps may also read different fields: cis_013.FST takes its
 // code from KOD_ST in the newer form and from KOD in the 1997 form.
-const TPopisCiselniku Obecne[] = {
+constexpr TPopisCiselniku Obecne[] = {
     {"cis_003.FST", T::tb_DrevCis, "DREVINY", "NKOD>KOD,CKOD>ZKRATKA,POPIS_CS>CESKY_NAZEV,POPIS_INT>VEDECKY_NAZEV",
      "NKOD>Kód,CKOD>Zkratka,POPIS_CS>Český název,POPIS_INT>Vědecký název", Vsechny},
     {"cis_004.FST", T::tb_Druh_poz, "DRUH_POZ", "KOD>KOD,POPIS>POPIS", "KOD>Kód,POPIS>Druh pozemku dle KN", Vsechny},
@@ -62,7 +65,7 @@
     {"cis_023.FST", T::tb_posk, "SKODY", "KOD>KOD,POPIS>POPIS", "KOD>Kód,POPIS>Druh poškození dřeviny", Vsechny},
     {"cis_024.FST", T::Tb_SLT, "SLT", "KOD>KOD,POPIS>POPIS", "KOD>Kód,POPIS>Název soboru lesních typů", Vsechny},
     {"cis_025.FST", T::tb_TeTy1, "TER_TYPY", "KOD>KOD,SKLON>SKLON,CHARAKTER>POPIS",
-     "KOD>Kód,POPIS>Charakter;sklon v %", Vsechny},
+     "KOD>Kód,POPIS>Charakter\\,sklon v %", Vsechny},
     {"cis_026.FST", T::tb_ZVL_Stat, "ZVL_STATUT", "KOD>KOD,POPIS>POPIS",
      "KOD>Kód,POPIS>Území vyžadující zvláštní zřetel", Vsechny},
     {"cis_028.FST", T::TB_Cis_Bezl, "DRUH_BZL", "KOD>KOD,POPIS>POPIS", nullptr, Od98},
@@ -81,8 +84,9 @@
 
 // File names shift between sets: cis_054.FST holds OLH for the first three sets but MZD for 2000,
 // where OLH moves to cis_056.FST. The masks of rows sharing a file name must stay disjoint, or a
-// set would get that file twice. The KATASTRY row leaves the unit code off, unlike its neighbours.
-const TPopisCiselniku Celku[] = {
+// set would get that file twice; SouboryJednou checks it when the file is compiled. The KATASTRY
+// row leaves the unit code off, unlike its neighbours.
+constexpr TPopisCiselniku Celku[] = {
     {"cis_051.FST", T::Tb_HS, "HS", MapaHS, MapaHS, S97 | S98Z97 | S98, true},
     {"cis_051.FST", T::Tb_HS, "HS",
      "CISLO_HS>CISLO_HS,NAZEV_HS>NAZEV_HS,OBMYTI>OBMYTI,OBN_DOBA>OBN_DOBA,POD_MEL_DR>MZD,ODVOZ_TEZ>ODVOZ_TEZ", nullptr,
@@ -98,23 +102,86 @@
 };
 
 // Std2000 has the value 3, so it gives 1 << 3 = 8, which is S2000.
-unsigned Bit(TSadaStandardu Sada)
+constexpr unsigned Bit(TSadaStandardu Sada)
 {
     return 1u << unsigned(Sada);
 }
 
-// Decodes as UTF-8 because the 1997 titles hold Czech letters. "KOD>Kód,POPIS>Charakter;sklon v %"
+static_assert(Bit(TSadaStandardu::Std97) == S97 && Bit(TSadaStandardu::Std98Z97) == S98Z97 &&
+                  Bit(TSadaStandardu::Std98) == S98 && Bit(TSadaStandardu::Std2000) == S2000,
+              "TSady must follow the order of TSadaStandardu");
+
+// One pair of a map text, in UTF-8 as the text holds it; a "\," of the title is still escaped.
+struct TParMapy
+{
+    std::string_view Pole;
+    std::string_view Titul;
+};
+
+// Takes the first pair off the text, together with the comma after it. The pair ends at the first
+// comma without a backslash before it. A pair without ">" comes back empty.
+constexpr TParMapy VyjmiPar(std::string_view &Text)
+{
+    size_t konec = Text.find(',');
+    while (konec != std::string_view::npos && konec > 0 && Text[konec - 1] == '\\')
+        konec = Text.find(',', konec + 1);
+    const std::string_view par = Text.substr(0, konec);
+    Text.remove_prefix(konec == std::string_view::npos ? Text.size() : konec + 1);
+    const size_t znak = par.find('>');
+    if (znak == std::string_view::npos)
+        return {};
+    return {par.substr(0, znak), par.substr(znak + 1)};
+}
+
+// Whether every pair has a field and just one ">"; a second one means a forgotten comma. An empty
+// title is allowed.
+constexpr bool MapaVPoradku(const char *Text)
+{
+    std::string_view zbytek = Text;
+    while (!zbytek.empty()) {
+        const TParMapy par = VyjmiPar(zbytek);
+        if (par.Pole.empty() || par.Titul.find('>') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool MapyVPoradku(const TPopisCiselniku (&Popisy)[N])
+{
+    for (const TPopisCiselniku &popis : Popisy) {
+        if (!MapaVPoradku(popis.Mapa) || (popis.Mapa97 && !MapaVPoradku(popis.Mapa97)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no set gets the same file from two rows of the table.
+template <size_t N> constexpr bool SouboryJednou(const TPopisCiselniku (&Popisy)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if ((Popisy[i].Sady & Popisy[j].Sady) && std::string_view(Popisy[i].Soubor) == Popisy[j].Soubor)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MapyVPoradku(Obecne) && MapyVPoradku(Celku), "a map must hold field>title pairs joined by commas");
+static_assert(SouboryJednou(Obecne) && SouboryJednou(Celku), "two rows give one set the same file");
+
+// Decodes as UTF-8 because the 1997 titles hold Czech letters. "KOD>Kód,POPIS>Charakter\,sklon v %"
 // gives (KOD, Kód) and (POPIS, "Charakter,sklon v %"). An empty text gives no pairs, while
 // "POPIS>" still gives a pair, with an empty title.
 TMapaSloupcu Mapa(const char *Text)
 {
     TMapaSloupcu mapa;
-    for (const QString &par : QString::fromUtf8(Text).split(u',', Qt::SkipEmptyParts)) {
-        // Relies on a ">" in the pair; without one, the whole text would become both field and
-        // title.
-        const qsizetype znak = par.indexOf(u'>');
-        // The one title with a comma of its own is written with ";" above.
-        mapa.append({par.left(znak), par.mid(znak + 1).replace(u';', u',')});
+    std::string_view zbytek = Text;
+    while (!zbytek.empty()) {
+        const TParMapy par = VyjmiPar(zbytek);
+        mapa.append({QString::fromUtf8(par.Pole.data(), qsizetype(par.Pole.size())),
+                     QString::fromUtf8(par.Titul.data(), qsizetype(par.Titul.size()))
+                         .replace(QLatin1String("\\,"), QLatin1String(","))});
     }
     return mapa;
 }
